The test of the real save dialog covers only one path: it opens on the second filter with a proposed name, and the user types another name in the same folder. Nothing checks that a filter or folder changed inside the dialog reaches the caller, that the dialog opens on the first filter with no proposed name, or that cancelling yields no file name. A save that ignored the user's changes would still pass. Please cover those three cases and keep the existing checks as they are, without repeating the dialog-driving code in every test.

The one test here opens the desktop save dialog with entry 2, the folder of a `QTemporaryDir` and the name `symbol.png`. From inside the dialog's event loop it replaces the name with `other.` and presses Return. It then expects the path of `other.` in that same folder, and entry 2.

The weakness is that two of the three things it gets back equal what it passed in. The filter entry is 2 on the way in and 2 on the way out, and the folder does not change either. An `AskSaveFileName` that returned `question.filterEntry` and glued the typed name onto `question.folder` would satisfy each check on `chosen`. Yet the interface promises the entry selected when the dialog closed, and `nullopt` when it is cancelled. The save code probably takes the file extension from that entry, so a wrong one would matter to users.

A useful case therefore has to make the input and the answer differ. The new test opens with entry 1 and no proposed name, moves the dialog to the subfolder `sub`, selects the PNG filter, puts `other.` into the name field and presses Return. The expected result is `sub/other.` under the temporary folder, with entry 2. An implementation that echoed the question would give `other.` directly in the temporary folder with entry 1, and both checks would fail. Under the present test, the same faulty implementation gives `other.` and 2, which is exactly what is expected there.

Opening with entry 1 and an empty name also lets me check the opening state from the other side. The selected filter has to be `filters[0]` and the name field has to be empty, because `SaveFileQuestion` describes an empty `fileName` as no proposal. The present test only sees `filters[1]` and a filled field. I set the name after selecting the filter, because Qt may rewrite the extension of a name already in the field when the filter changes, and that behaviour is not what this test is about.

The cancel case presses the visible button captioned `取消`, as a user would, and expects an empty optional. It offers `symbol.png` on purpose, so that a dialog which returned its proposal despite the cancellation would be caught. If no such button is found, the callback records a failure and rejects the dialog itself. Without that, the modal loop would keep running and the test would hang instead of failing.

With three tests, the pairing of `AnswerModal` and `AskSaveFileName` would be written three times, along with the `answered` flag. I turn the `DesktopDialogs` alias into a fixture derived from `GuiTest`, with an `Ask` method that takes the question and the callback, and returns what the dialog gave. The check that the dialog appeared and closed moves into `Ask`, so it still holds for the existing test and applies to the new ones. The two filters move into the fixture as well, because each test uses them. I prefer this to extending `AnswerModal`, which is a shared helper that knows nothing about saving and should stay that way.

For changing the folder and the filter I use `setDirectory` and `selectNameFilter`, not clicks in the file list or the filter's drop-down. Clicking a folder row would depend on when the file system model has read the directory, which brings in timing this test does not need. Both calls change the dialog's own state, and that state is what the save has to read when the dialog closes.

The existing test keeps its question, its callback and its expectations on `chosen`; only the way it opens the dialog changes. I leave out overwriting an existing file, since the interface has a separate `ConfirmOverwrite` for that. The opening comment of the file describes only how the dialog opens, so it should also say that the user's changes and a cancellation are covered.

@@ -1,6 +1,7 @@
 // The real file dialog of a save, answered from inside its own event loop:
 // Qt's dialogs speak Chinese, its file list too, and it opens in the folder,
-// with the filter and the name it is given.
+// with the filter and the name it is given. What the user changes in it comes
+// back to the caller, and nothing does when it is cancelled.
 
 #include "tests/gui/GuiHelpers.h"
 
@@ -32,14 +33,25 @@
   return texts;
 }
 
-using DesktopDialogs = GuiTest;
+class DesktopDialogs : public GuiTest {
+ protected:
+  // What the real save dialog, opened with `question`, gives back once `answer` has closed it.
+  std::optional<std::pair<QString, int>> Ask(const SaveFileQuestion& question,
+                                             const std::function<void(QFileDialog*)>& answer) {
+    std::optional<std::pair<QString, int>> chosen;
+    EXPECT_TRUE(AnswerModal<QFileDialog>(
+        answer, [&] { chosen = DesktopSaveDialogs().AskSaveFileName(window.get(), question); }));
+    return chosen;
+  }
+
+  const QStringList filters = {U("位图文件 (*.bmp)"), U("PNG图像文件 (*.png)")};
+};
 
 TEST_F(DesktopDialogs, TheFileDialogIsChineseAndOpensWhereItIsTold) {
   QTemporaryDir folder;
   ASSERT_TRUE(QDir(folder.path()).mkdir(U("sub")));
-  const QStringList filters = {U("位图文件 (*.bmp)"), U("PNG图像文件 (*.png)")};
-  std::optional<std::pair<QString, int>> chosen;
-  const bool answered = AnswerModal<QFileDialog>(
+  const auto chosen = Ask(
+      {filters, folder.path(), 2, U("symbol.png")},
       [&](QFileDialog* dialog) {
         EXPECT_EQ(dialog->windowTitle(), U("另存为"));
         const QStringList texts = Texts(dialog);
@@ -58,12 +70,39 @@
         EXPECT_EQ(name->text(), U("symbol.png"));
         name->setText(U("other."));
         QTest::keyClick(name, Qt::Key_Return);
-      },
-      [&] { chosen = DesktopSaveDialogs().AskSaveFileName(window.get(), {filters, folder.path(), 2, U("symbol.png")}); });
-  EXPECT_TRUE(answered);
+      });
   ASSERT_TRUE(chosen.has_value());
   EXPECT_EQ(chosen->first, QDir(folder.path()).filePath(U("other.")));
   EXPECT_EQ(chosen->second, 2);
 }
 
+TEST_F(DesktopDialogs, AFolderAndAFilterChosenInTheFileDialogComeBack) {
+  QTemporaryDir folder;
+  ASSERT_TRUE(QDir(folder.path()).mkdir(U("sub")));
+  const auto chosen = Ask({filters, folder.path(), 1, QString()}, [&](QFileDialog* dialog) {
+    EXPECT_EQ(dialog->selectedNameFilter(), filters[0]);
+    auto* name = dialog->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
+    ASSERT_NE(name, nullptr);
+    EXPECT_EQ(name->text(), QString());
+    dialog->setDirectory(QDir(folder.path()).filePath(U("sub")));
+    dialog->selectNameFilter(filters[1]);
+    name->setText(U("other."));
+    QTest::keyClick(name, Qt::Key_Return);
+  });
+  ASSERT_TRUE(chosen.has_value());
+  EXPECT_EQ(chosen->first, QDir(folder.path()).filePath(U("sub/other.")));
+  EXPECT_EQ(chosen->second, 2);
+}
+
+TEST_F(DesktopDialogs, ACancelledFileDialogNamesNoFile) {
+  QTemporaryDir folder;
+  const auto chosen = Ask({filters, folder.path(), 2, U("symbol.png")}, [](QFileDialog* dialog) {
+    for (QAbstractButton* button : dialog->findChildren<QAbstractButton*>())
+      if (button->isVisible() && button->text() == U("取消")) return QTest::mouseClick(button, Qt::LeftButton);
+    ADD_FAILURE() << "no 取消 button";
+    dialog->reject();
+  });
+  EXPECT_FALSE(chosen.has_value());
+}
+
 }  // namespace
